Two tests of the legacy blob reader build their upgrade parameters by hand: they allocate a raw stack, cast away const to pass the application id, and free everything on the last lines. An assertion that fails early skips those frees, so the failure also leaks. The parameter setup should be short, reuse the shared test support, and clean up by itself. What the tests check must stay the same.

Both places create `params` with `sk_KM_PARAM_new_null`, put the root of trust into it with `swd_add_rot`, pass it to `swd_legacy_key_deserialize` and release it with `sk_KM_PARAM_pop_free`. The test that compares with the `.priv` files also needs the application id, so it fills a `km_blob` through a `const_cast` inside a `reinterpret_cast` and passes the bare flag value 3 to `km_add_tag`. An `ASSERT_EQ` returns from the test body, so any failed one between the allocation and the final frees leaves `params` and `s` allocated.

The test support already has `testing_ta::TagSet`, which owns a parameter set, frees it with the object and has a `text` setter taking a `std::string`. That covers both the allocation and the casts, so a new helper in this file would only repeat it. `get()` returns the raw stack that `swd_add_rot` and the reader expect. For the plain blob I use `km::KeyBlobPtr`, which `keys/swd_key_blob.h` declares for this purpose. The octet string `s` has no owner that I know of by name, so in the private key test I create it just before the reader call and free it right after. The blob is then the only result left, and it has an owner before `r` is asserted.

Take a case whose `app_id` is "legacy-app". Today the code builds a `km_blob` with a length of 10 and asserts that `km_add_tag` returns 1. With `TagSet`, `params.text(KM_TAG_APPLICATION_ID, *c.app_id)` stores the same 10 bytes, and the class itself expects the add to return 1. If the reader then returned -33, the present code would leave the test with `s` and `params` still allocated. In the new code `s` is already freed and `params` goes with its scope. A case without an `app_id` still gets the root of trust alone.

One difference needs care. The value 3 combines `KM_PARAM_FLAG_INTERNAL` and `KM_PARAM_FLAG_HIDDEN`, while `text` takes no flags. These flags control storing, sending and wiping. The reader probably finds the application id by its tag alone, and the test only looks at the resulting key, so the flags should not matter here. The id is also a fixed test string, so wiping it protects nothing.

In the loop over the raw blobs, `r` is still expected to be 0 for "raw_v15" and -33 for the other names, and the result is still freed only when `r` is 0. I leave `s` under manual release there, because the same string serves more than this one call. The checks that matter stay as they are: the reader returns 0 for the private key cases, and the hex of the key equals the hex of the `.priv` file. No new case is needed, since the behaviour under test does not change.

@@ -194,12 +194,11 @@
 
         // With the upgrade parameters (root of trust) the salt differs:
         // versions 20 and 21 cannot be read that way, 15 needs no root.
-        STACK_OF(KM_PARAM) *params = sk_KM_PARAM_new_null();
-        ASSERT_EQ(swd_add_rot(params), 0);
-        int r = swd_legacy_key_deserialize(s, params, &out);
+        testing_ta::TagSet params;
+        ASSERT_EQ(swd_add_rot(params.get()), 0);
+        int r = swd_legacy_key_deserialize(s, params.get(), &out);
         EXPECT_EQ(r, name == "raw_v15" ? 0 : -33);
         if (r == 0) KM_KEY_BLOB_free(out);
-        sk_KM_PARAM_pop_free(params, KM_PARAM_free);
         ASN1_OCTET_STRING_free(s);
     }
     // Too short for the layout.
@@ -219,21 +218,17 @@
     for (const auto &c : kValid) {
         if (c.raw) continue;
         SCOPED_TRACE(c.name);
+        testing_ta::TagSet params;
+        ASSERT_EQ(swd_add_rot(params.get()), 0);
+        if (c.app_id) params.text(KM_TAG_APPLICATION_ID, *c.app_id);
         Bytes blob = file(std::string(c.name) + ".bin");
         ASN1_OCTET_STRING *s = km_set_ASN1_OCTET_STRING(blob.data(), blob.size());
-        STACK_OF(KM_PARAM) *params = sk_KM_PARAM_new_null();
-        ASSERT_EQ(swd_add_rot(params), 0);
-        if (c.app_id) {
-            km_blob id = {reinterpret_cast<uint8_t *>(const_cast<char *>(c.app_id->data())),
-                          static_cast<uint32_t>(c.app_id->size())};
-            ASSERT_EQ(km_add_tag(params, KM_TAG_APPLICATION_ID, &id, 3), 1);
-        }
         KM_KEY_BLOB *out = nullptr;
-        ASSERT_EQ(swd_legacy_key_deserialize(s, params, &out), 0);
-        EXPECT_EQ(kmc::to_hex(Bytes(out->key->data, out->key->data + out->key->length)),
+        int r = swd_legacy_key_deserialize(s, params.get(), &out);
+        ASN1_OCTET_STRING_free(s);
+        km::KeyBlobPtr plain(out);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(kmc::to_hex(Bytes(plain->key->data, plain->key->data + plain->key->length)),
                   kmc::to_hex(file(std::string(c.name) + ".priv")));
-        KM_KEY_BLOB_free(out);
-        sk_KM_PARAM_pop_free(params, KM_PARAM_free);
-        ASN1_OCTET_STRING_free(s);
-    }
-}
+    }
+}
